`RokPlatnika` can already hold a list's whole pay records, but when it is then asked for the year's fields of the same list it opens the pay file again. The action pays for a second reading and can end up with two views of one file. Please have the year's fields come from the pay records when the action already holds them, and keep the light reading when it does not. Also, when that light reading fails partway, asking again must not return the persons read so far as if the file were complete.

`Pola` and `Place` both answer from the same pay file. `Place` keeps the whole records in `listy.place`, which `PlaceListy` fills. `Pola` keeps a map of each person's year fields in `listy.pola`, filled through `CzytajPlaceRoku`. Both get their `Lista` from `ListaRoku(lista, "")`, so for one list the two results sit in the same entry. Even so, `Pola` checks only its own optional, and a `Place` call that has already loaded every record does not spare it the second reading.

This order of calls is realistic. `payroll/zmiany_od_wykonania.cpp` asks `Place` whether the list's year is closed and goes on using the same `rok`, and `payroll/pulap_innych_list.cpp` asks `Pola` of the payer's lists. Where one action does both for one list, the file is read twice. If another program replaces the file between the two readings, the action also works with records from one state and year fields from another. The class exists to avoid exactly that.

The records in `listy.place` are sufficient for the map. `Pola` takes two things from a `RekordPlacy`: its key through `KluczLiniiPlacy` and its fields through `PolaRokuPlacy`. `CzytajPlaceRoku` hands over records with only the key fields, field 130 and the typed earlier pay filled in, and the current code already builds the map from those. A whole record contains the same fields, so passing it through the same two functions gives the same key and the same `PolaRoku`.

The second weakness is in the same block. `Pola` calls `listy.pola.emplace()` before it reads, so that a file without records still counts as read. `CzytajPlaceRoku` raises error 62 for a file that ends inside a record, and by then the optional already has a value. The next call sees `listy.pola` set, skips the reading and returns whatever was collected before the error. An incomplete map then looks like a complete one, and any fingerprint worked out from it would probably cover only part of the list.

The second problem goes away if the map is built as a local value and assigned only when it is complete. I put the building into two small functions in an anonymous namespace. `PolaZRekordow` goes over a vector already in memory, and `PolaZPliku` does the light reading. Both add each record through `DodajPolaOsoby`, so the rule that the first of two records with the same key stays is written once and cannot drift between the two sources. `Pola` then chooses by whether `listy.place` has a value. An empty file still gives an empty map, and assigning that map sets the optional, so the early `emplace` is no longer needed.

I considered having `Pola` always go through `Place`, which would leave a single reading in every order of calls. It would also make every action that wants only the year fields parse and keep all 155 fields of each record, for every list it looks at. `CzytajPlaceRoku` exists to avoid that cost, so I use the whole records only when something else has already asked for them. `Podatnicy` reads the pay file too, but `PodatnicyListy` finds records by a line and offers no way to go over them, so it cannot serve as a source here.

The opposite order needs a decision as well. When `Pola` is asked first and `Place` later, `Place` still has to read the file, because the map does not contain whole records. I leave the existing map alone in that case. `Pola` returns a reference that callers may be holding, and replacing its contents would change the data under them. It could also put the map out of step with answers already worked out from it. A comment in `Place` records this, since otherwise someone may be tempted to refresh the map there.

Take a list whose pay file holds person A with field 130 at 1000 and no typed earlier pay, then person B with 250 typed. Suppose the action calls `Place` and then `Pola`. Today the file is opened twice and the map has A with `pole130` 1000 and no `sprzedListy`, and B with `sprzedListy` 250. With the new code `Pola` builds the same two entries from the vector, and the file is opened once.

Now cut the same file off inside B's record and call only `Pola`. The first call raises error 62, both today and with the new code. Today a second call on the same object returns a map with A alone and no error. With the new code `listy.pola` is still unset after the failure, so the second call reads again. It raises error 62 again if the file is still damaged, and returns both persons if the file has been repaired in the meantime.

One difference remains in an odd case. `PlaceListy` returns no records for a list whose short name can name no file, while building the path for the light reading may raise an error for such a name. After a `Place` call, `Pola` then returns an empty map for that list where it may have failed before. I think that is right, because the two answers now agree. Nothing in the signatures or in the contents of the map for a readable file changes, so callers need no adjustment.

Tests should first check that `Pola` after `Place` equals `Pola` on a fresh object, on a file that contains two records with the same key. Another test can replace the pay file between `Place` and `Pola` and expect the fields of the records already held. A third should truncate the file inside the second record and expect error 62 from both of two successive `Pola` calls. A missing file should still give an empty map, whether or not `Place` was asked first.

@@ -1,10 +1,12 @@
-// The payer's year read once for one action.
+// The payer's year read once for one action. The year's fields of a list's pay records come from
+// the whole records when the action holds them already, else from a light reading of the pay file.
 #include "payroll/rok_platnika.h"
 
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/sciezki.h"
 #include "platform/files.h"
@@ -13,6 +15,36 @@
 #include "records/rekord_placy.h"
 
 namespace trelvin {
+
+namespace {
+
+using PolaOsob = std::map<std::string, PolaRoku>;
+
+// Adds what the pay record holds of its person's year, under the key a line holds. Of two records
+// with the same key the first one stays, whichever way the records were read.
+void DodajPolaOsoby(PolaOsob& pola, const RekordPlacy& placa) {
+  pola.try_emplace(KluczLiniiPlacy(placa), PolaRokuPlacy(placa));
+}
+
+// The fields of the year from pay records read whole before; the file is not opened.
+PolaOsob PolaZRekordow(const std::vector<RekordPlacy>& place) {
+  PolaOsob pola;
+  for (const RekordPlacy& placa : place)
+    DodajPolaOsoby(pola, placa);
+  return pola;
+}
+
+// The fields of the year from the list's pay file, read for them alone, so that an action that
+// needs no whole records keeps none. Errors: as CzytajPlaceRoku's; nothing read before the error
+// is handed on.
+PolaOsob PolaZPliku(const ListaOkna& lista) {
+  PolaOsob pola;
+  CzytajPlaceRoku(SciezkaPlikuPlac(lista),
+                  [&](const RekordPlacy& placa) { DodajPolaOsoby(pola, placa); });
+  return pola;
+}
+
+}  // namespace
 
 // Entries are kept under payer, list and the first two characters of `okres`; an empty `okres`
 // gives a key that ends in the backslash, apart from every year's. A map's references outlast
@@ -35,15 +67,10 @@
 
 const std::map<std::string, PolaRoku>& RokPlatnika::Pola(const ListaOkna& lista) {
   Lista& listy = ListaRoku(lista, "");
-  if (!listy.pola) {
-    // Set to an empty map before the reading, so a pay file that yields no record still counts as
-    // read.
-    listy.pola.emplace();
-    CzytajPlaceRoku(SciezkaPlikuPlac(lista), [&](const RekordPlacy& placa) {
-      // Of two records with the same key the first one stays.
-      listy.pola->try_emplace(KluczLiniiPlacy(placa), PolaRokuPlacy(placa));
-    });
-  }
+  // Set only to a whole map: a pay file that yields no record gives an empty one and counts as
+  // read, while a reading that fails leaves nothing here, so the next call reads again.
+  if (!listy.pola)
+    listy.pola = listy.place ? PolaZRekordow(*listy.place) : PolaZPliku(lista);
   return *listy.pola;
 }
 
@@ -83,6 +110,8 @@
 
 const std::vector<RekordPlacy>& RokPlatnika::Place(const ListaOkna& lista) {
   Lista& listy = ListaRoku(lista, "");
+  // Pola takes its fields from these records when it is first asked after them. A map it made
+  // before stays as it is: callers may hold it, and answers may have been worked out from it.
   if (!listy.place)
     listy.place = PlaceListy(lista);
   return *listy.place;
